When the soak breaks a rule, the failure message gives the game's number, archive and talent. The only way to see that game again is still to run the soak from game 0 and play every game before it, which is slow under a debugger. Let the environment variable VELLMARCH_SOAK_GAME name one game to be played alone and whole, with the same archive, talent and script as in the full soak. A value that is no game number should fail the test. The failure message should say how to replay the game. Without the variable, the soak should play the same games as today.

The soak is deterministic: the number in `games` decides the seeded archive, the talent, the seed of `randomScript` and the fixed draw. A failure message that starts with "game 20" therefore identifies the failing game completely. The test has no way to use that number, though. The loop always starts at game 0 and runs while `keys < wanted`, so reaching game 20 means playing games 0 to 19 first.

The existing setting, VELLMARCH_SOAK_KEYS, does not help here, because it only moves the end of the run. Lowering it cuts off the later games, and raising it adds more of them only when no rule breaks. What is missing is a choice of where to look. A breakpoint in a rule is hit by every earlier game too, so whoever debugs a late failure has to sit through all of them or add a temporary condition to the test.

Playing one game alone is only useful if it is the same game. The loop body already guarantees most of this: it clears the directory, writes the archive files again, and builds a new `Archive`, `Game`, `CheckingConsole` and `Session` for each game. Nothing but the key count is carried from one iteration to the next, and that count only limits how far the last game may go. A game started directly from its number should thus repeat what it did in the full run, provided the game code keeps no state of its own between sessions, which is probably so.

I move the loop body into a function, `playGame`, which takes the game number, a key limit and the running key count. The full soak and the single game then share one derivation of archive, talent and seed. A second test with its own copy of that arithmetic could drift from the first, and a replay that quietly plays a different game is worse than none. I also considered a variable for the first game, with the soak running on from there. It would still play unrelated games after the interesting one, and it would need a key limit chosen by hand to stop it.

Take eight distinct archives as an example, and VELLMARCH_SOAK_GAME=20. Under the present lines the variable is never read, so the run starts with game 0, archive 0 and talent 0. Under the new lines exactly one game is played: 20 modulo 8 gives archive 4, 20 divided by 8 gives index 2 into `kTalents`, which is talent 2, and the script comes from seed 20. The full soak uses the same three values when it reaches game 20. With the variable unset, the loop counts from 0 and passes `wanted - keys` as it does now.

The key limit needs a decision for the single game. VELLMARCH_SOAK_KEYS says how long the whole soak lasts, and a small value left in the environment could stop the replay before the failing key. I pass -1 instead, which is the default of `maxKeys` in `runChecked` and stands for no limit. The game then ends by itself or when its script of 3000 keys runs out. For the last game of a full run, which the total may cut short, the replay can go further than the soak did, but it passes through the same keys first.

The value of the variable deserves a strict reading. `std::atol`, which `soakKeys` uses, turns a typing error such as "x20" into 0, and here that would replay game 0 and pass, leaving the impression that the failure has gone. So `soakGame` uses `std::strtol` and checks that the whole text was consumed. An empty value or "20x" becomes -1, and "-3" stays negative, so a single `ASSERT_GE` rejects all of them before any game starts. An unset variable is an empty `std::optional`, which `value_or(0)` lets through.

GoogleTest's fatal assertions return only from the function they stand in, and they require that function to return void. For that reason `playGame` hands its key count back through a reference, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken rule would be recorded and the soak would carry on with the next game, whereas today it stops at once. The wrapper adds a second failure entry at the call, which is harmless.

Both checks inside a game stay: the archive must not be in use, and `run.broken` must be empty. The message for a broken rule keeps the game, archive and talent, and now ends with the setting that plays that game alone. The new path is best checked by hand with a valid number, where the summary line should report 1 game, and with "20x", where the test should fail before playing anything. A separate automated test would have to change the process environment, which I do not think is worth it here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,42 +38,64 @@
   return archive;
 }
 
+// The one game to play, from VELLMARCH_SOAK_GAME: nothing when it is not
+// set, a negative number when it holds no game number.
+std::optional<long> soakGame() {
+  const char* game = std::getenv("VELLMARCH_SOAK_GAME");
+  if (!game) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(game, &end, 10);
+  return end != game && *end == '\0' ? number : -1;
+}
+
 long soakKeys() {
   const char* keys = std::getenv("VELLMARCH_SOAK_KEYS");
   return keys ? std::atol(keys) : 1'000'000;
 }
 
-// Games one after the other until a million keys have been taken (or
-// VELLMARCH_SOAK_KEYS): game n starts from seeded archive n modulo their
-// count, with talent n / archives modulo seven, and plays the random script
-// of seed n (golden/RunCorpus) until it ends; a stray Ctrl-C in the script
-// ends it too, since the in-memory console takes it for the end of input.
-// Fixed seeds: every run plays the same games.
-TEST(Soak, AMillionRandomKeysKeepEveryRule) {
+// Plays one game in `dir`, emptied first, for at most `maxKeys` keys (-1:
+// no limit), and adds the keys it took to `keys`. Its number n decides all
+// of it: it starts from seeded archive n modulo their count, with talent
+// n / archives modulo seven, and plays the random script of seed n
+// (golden/RunCorpus) until it ends; a stray Ctrl-C in the script ends it
+// too, since the in-memory console takes it for the end of input.
+void playGame(const std::vector<Files>& archives, const TempDir& dir, long game, long maxKeys, long& keys) {
   constexpr int kKeysPerGame = 3000;
   constexpr int kTalents[] = {0, 1, 2, 3, 4, 5, -1};
+  const size_t archiveIndex = static_cast<size_t>(game) % archives.size();
+  const int talent = kTalents[(static_cast<size_t>(game) / archives.size()) % std::size(kTalents)];
+  dir.clear();
+  Archive archive(dir.path());
+  for (const auto& [key, content] : withTalent(archives[archiveIndex], talent))
+    std::ofstream(archive.fileOf(key), std::ios::binary) << content;
+  ASSERT_FALSE(archive.open().inUse);
+
+  Game g;
+  CheckingConsole con(randomScript(static_cast<std::uint32_t>(game), kKeysPerGame));
+  const unsigned draw = static_cast<unsigned>(game);
+  Session s{{g, con}, archive, [draw] { return draw; }};
+  const CheckedRun run = runChecked(s, con, maxKeys);
+  keys += run.keys;
+  ASSERT_EQ(run.broken, "") << "game " << game << " (archive " << archiveIndex << ", talent " << talent
+                            << "); VELLMARCH_SOAK_GAME=" << game << " plays it alone";
+}
+
+// Games 0, 1, 2 ... one after the other until a million keys have been
+// taken (or VELLMARCH_SOAK_KEYS). Fixed seeds: every run plays the same
+// games. With VELLMARCH_SOAK_GAME, that game alone and whole, whatever the
+// number of keys asked for: to look again at one that broke a rule.
+TEST(Soak, AMillionRandomKeysKeepEveryRule) {
   const std::vector<Files> archives = seededArchives();
   const long wanted = soakKeys();
+  const std::optional<long> only = soakGame();
+  ASSERT_GE(only.value_or(0), 0) << "VELLMARCH_SOAK_GAME holds no game number";
   const auto started = std::chrono::steady_clock::now();
   TempDir dir("vellmarch-soak-", TempDir::inMemoryParent());
   long keys = 0;
   long games = 0;
-  for (; keys < wanted; ++games) {
-    const size_t archiveIndex = static_cast<size_t>(games) % archives.size();
-    const int talent = kTalents[(static_cast<size_t>(games) / archives.size()) % std::size(kTalents)];
-    dir.clear();
-    Archive archive(dir.path());
-    for (const auto& [key, content] : withTalent(archives[archiveIndex], talent))
-      std::ofstream(archive.fileOf(key), std::ios::binary) << content;
-    ASSERT_FALSE(archive.open().inUse);
-
-    Game g;
-    CheckingConsole con(randomScript(static_cast<std::uint32_t>(games), kKeysPerGame));
-    const unsigned draw = static_cast<unsigned>(games);
-    Session s{{g, con}, archive, [draw] { return draw; }};
-    const CheckedRun run = runChecked(s, con, wanted - keys);
-    keys += run.keys;
-    ASSERT_EQ(run.broken, "") << "game " << games << " (archive " << archiveIndex << ", talent " << talent << ")";
+  for (; only ? games < 1 : keys < wanted; ++games) {
+    const long maxKeys = only ? -1 : wanted - keys;
+    ASSERT_NO_FATAL_FAILURE(playGame(archives, dir, only.value_or(games), maxKeys, keys));
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("soak: %ld keys in %ld games, %.1f s\n", keys, games, seconds);
